Rectangles and images that are one pixel wide or high come out wrong. DrawImage paints a one-pixel-wide or one-pixel-high image without spreading the texture along it, so a thin gradient or separator does not show its own texels. DrawRect with a width or height of 1 and a negative other size covers two pixels too many, and with an other size of 0 it paints two pixels where it should paint none. Thin images should show their texture as larger ones do, and thin rectangles should cover exactly the pixels their size describes. Thin rectangles with positive sizes must stay as they are.

DrawRect has shortcuts for thin shapes before it reaches its general path. A 1 x 1 rectangle becomes a Plot, a width of 1 becomes a vertical DrawLine64, and a height of 1 becomes a horizontal one. These shortcuts make sense for a plain filled rectangle with positive sizes, but they lose two pieces of information that the general path needs: the texture mapping and the sign of the size.

The texture is lost because DrawImage enables the texture target, binds the texture and then simply calls DrawRect. If the requested width or height is 1, the call ends in DrawLine64 or Plot, and both take only pixel positions. For a texture 1 texel wide and 4 high, drawn at (10, 20) in its own size, the present code calls DrawLine64(10, 20, 10, 23). The four rows are the right ones, but nothing in that call says which part of the texture belongs to which row. The line is then probably painted with whatever texture coordinate is current in GL, so all four rows get the same sample instead of four different texels.

The sign is lost in the arithmetic for the second end. The shortcut passes y and y + height - 1, which are the first and last pixel only when height is positive. DrawRect(10, 20, 1, -5) passes 20 and 14. Lines include both ends, so rows 14 to 20 are painted, which is seven rows. The rectangle runs from the edge at 20 to the edge at 15, so it should cover rows 15 to 19, which is five. With a height of 0 the ends are 20 and 19, and two rows are painted for an empty rectangle. The height == 1 branch makes the same mistake with columns.

For the images I separate the general path from the shortcuts. The existing quad body becomes DrawQuad, a local function that accepts any size, and DrawImage calls it directly. The alternative is to teach DrawLine64 about texture coordinates, but it also serves DrawLine, which has no texture, and the quad body already exists for textured rectangles. In the 1 x 4 example DrawQuad receives (10, 20, 1, 4), so the texture runs over the four rows just as it does for a wider image. A 1 x 1 image also goes through the quad instead of Plot.

For the plain rectangles I keep the line path and correct its ends. CoveredPixels turns a start and a size into the first and last covered pixel: for (20, -5) it gives 15 and 19, and for (20, 0) it gives 20 and 19, where last lies before first. DrawRect treats that second case as empty and returns 0. The explicit check is needed because a line accepts its ends in either order, so passing 20 and 19 on would still paint two rows. Sending negative thin rectangles to DrawQuad would also give the right pixels, but the quad path probably leaves culling and alpha testing in a different state than a line does, and there is no reason to change that here.

For positive sizes CoveredPixels returns start and start + size - 1, exactly the ends passed today, so those rectangles do not change. The sum is still done in int64_t, so extreme int arguments cannot overflow. A size of -1 is covered too: start 20 gives 19 and 19, a single pixel. In DrawImage a width or height of -1 still means the texture's own size.

Two side effects are worth knowing. A thin image now leaves GL in the state that any larger image leaves it in, since both use the same function. An empty thin rectangle returns before it touches GL at all, whereas today it goes through the line drawing.

Tests should pin the pixels. A 1 x 4 and a 4 x 1 texture with four distinct colours and nearest filtering should show each colour once, in order, and a negative height such as -4 should reverse the vertical one. For plain rectangles, DrawRect(10, 20, 1, -5) should fill rows 15 to 19 only, the horizontal counterpart should fill the matching columns, a size of 0 should leave the buffer untouched, and a positive thin rectangle should cover the same pixels as before.

@@ -69,6 +69,18 @@
   return 0;
 }
 
+// The pixels a rectangle covers along one axis, from `first` to `last`: a negative
+// size covers the pixels before `start`, and a size of 0 covers none (last is then
+// before first).
+struct PixelRange {
+  int64_t first, last;
+};
+
+PixelRange CoveredPixels(int start, int size) {
+  const int64_t end = int64_t(start) + size;
+  return size < 0 ? PixelRange{end, int64_t(start) - 1} : PixelRange{start, end - 1};
+}
+
 // A rectangle's edges along one axis, from `start` to start + size, moved to just
 // outside the buffer (0 to limit) when they lie further out, each texture coordinate
 // moved with its edge. GL clips in single precision: a quad reaching a billion pixels
@@ -165,10 +177,11 @@
   return New<TVec4>(Vec4f{0, 0, float(GraphicsWidth()), float(GraphicsHeight())});
 }
 
-int DrawRect(int x, int y, int width, int height) {
-  if (width == 1 && height == 1) return Plot(x, y);
-  if (width == 1) return DrawLine64(x, y, x, int64_t(y) + height - 1);
-  if (height == 1) return DrawLine64(x, y, int64_t(x) + width - 1, y);
+namespace {
+
+// A rectangle of any size as a quad, with texture coordinates from 0 at x, y to
+// `texcoordextent` at the far corner.
+int DrawQuad(int x, int y, int width, int height) {
   if (!GraphicsOpen()) return 0;
   ApplyBlendMode();
   // The sign of the area, without multiplying.
@@ -197,6 +210,23 @@
   return 0;
 }
 
+}  // namespace
+
+// One pixel wide or high it is a line over the pixels covered. A line includes both its
+// ends, in either order, so an empty range must not reach it.
+int DrawRect(int x, int y, int width, int height) {
+  if (width == 1 && height == 1) return Plot(x, y);
+  if (width == 1) {
+    const PixelRange rows = CoveredPixels(y, height);
+    return rows.last < rows.first ? 0 : DrawLine64(x, rows.first, x, rows.last);
+  }
+  if (height == 1) {
+    const PixelRange columns = CoveredPixels(x, width);
+    return columns.last < columns.first ? 0 : DrawLine64(columns.first, y, columns.last, y);
+  }
+  return DrawQuad(x, y, width, height);
+}
+
 int Plot(int x, int y) {
   if (!GraphicsOpen()) return 0;
   BeginPrimitive();
@@ -229,7 +259,8 @@
   if (target == GL_TEXTURE_RECTANGLE_ARB) texcoordextent->Set({float(texture->Width(0)), float(texture->Height(0))});
   glEnable(target);
   texture->Bind(0);
-  DrawRect(x, y, width, height);
+  // Always a quad: the lines and points of DrawRect carry no texture coordinates.
+  DrawQuad(x, y, width, height);
   glDisable(target);
   texcoordextent->Set({1, 1});
   return 0;
